When compareWithInstrument finds that an instrument's event table cannot be compared, it returns with sound false and an empty report. A reader cannot tell an unparsed file from a misplaced event or a missing fibre end. The report should state the first reason the table was refused, with the offending event and position where one applies. Which tables are refused must not change.

The present code folds all of its preconditions into c.sound. One expression covers the parse flags, an empty list, the last event being an end and a positive step. A loop then adds the checks on each event: its position against the trace, its order, and no end before the last entry. Whatever fails, the only thing left is false. The function returns at once, before anything is written to c.report, so the cause is lost exactly where someone reading the results would want it.

I want the reason to come from the same checks that make the decision. Adding a second pass that explains a false c.sound would be a smaller change to the existing lines, but the two sets of conditions could drift apart. So I move the checks into a helper, whyUnsound, which returns one report line for the first failure and an empty string when the table can be compared. The caller stores that text in c.report and sets c.sound to whether it is empty. For a sound table the report therefore still starts empty.

Take a trace from 0 to 9.99 km with 0.01 km steps and three events at 0, 5.2 and 4.8 km, the last one being the end. The present loop stops at the third event because 4.8 is less than 5.2, and the result has sound false and an empty report. With the helper, sound is still false and the report reads "event 3 at 4.8000 km precedes the event before it at 5.2000 km". If the last event lies at 12 km instead, the report says that event 3 at 12.0000 km lies past the trace, which ends at 9.9900 km.

The accepted set has to stay identical, so the bounds carry over exactly. An event may still lie one step before start, may sit exactly on last, and may share its position with the event before it. I write the failing conditions as negations of the old passing ones, such as !(step > 0) and !(km >= start - step), because a NaN fails every comparison: it is refused today and has to be refused afterwards. The event number in the text is the position in the list counted from one, not the number stored in the file, since a table that is already suspect may number its events badly. Each message needs at most three values, which fits the existing line function.

The accuracy bench and the own-analysis test both call compareWithInstrument. Neither should get different counts, since sound keeps its meaning and the counts stay at zero for a refused table. If either prints the report without looking at sound, it will now show one extra line, which still has to be checked. A test should pin down one table for each reason, plus two boundary tables that stay sound: a first event exactly at start, and two inner events at the same distance.

@@ -37,6 +37,37 @@
         char text[160];
         std::snprintf(text, sizeof text, format, a, b, c);
         return text;
+    }
+
+    // Tells why the event table cannot be compared, as one report line, or returns an empty string when it can. The
+    // first failed check is named; events are numbered by their place in the list, from 1. The negated comparisons
+    // also refuse NaN.
+    std::string whyUnsound(const sor::SORParser& p, double start, double last, double step)
+    {
+        const auto& list = p.events.keyEvents;
+        if (!p.fileParsed || !p.events.parsed)
+            return "  file or event table not parsed\n";
+        if (list.empty())
+            return "  event table is empty\n";
+        if (!isEnd(list.back()))
+            return line("  last event at %.4f km is not a fibre end\n", list.back().Distance, 0, 0);
+        if (!(step > 0))
+            return line("  sample spacing of %g km is not positive\n", step, 0, 0);
+        // Each event must lie on the trace, with one step allowed before its start, must not precede
+        // the event before it, and only the last may be an end.
+        for (size_t i = 0; i < list.size(); ++i) {
+            const double number = static_cast<double>(i + 1);
+            const double km = list[i].Distance;
+            if (!(km >= start - step))
+                return line("  event %.0f at %.4f km lies before the trace, which starts at %.4f km\n", number, km, start);
+            if (!(km <= last))
+                return line("  event %.0f at %.4f km lies past the trace, which ends at %.4f km\n", number, km, last);
+            if (i > 0 && !(km >= list[i - 1].Distance))
+                return line("  event %.0f at %.4f km precedes the event before it at %.4f km\n", number, km, list[i - 1].Distance);
+            if (i + 1 < list.size() && isEnd(list[i]))
+                return line("  event %.0f at %.4f km is a fibre end but not the last event\n", number, km, 0);
+        }
+        return std::string();
     }
 } // namespace
 
@@ -77,14 +108,10 @@
     // The position of the last sample is start plus (n - 1) steps; for example 1000 samples at
     // 0.01 km from 0 end at 9.99 km.
     const double last = start + step * static_cast<double>(p.data.DataPoints.size()) - step;
-    // When any of these fails, the result returns with sound false and every count at zero.
-    c.sound = p.fileParsed && p.events.parsed && !list.empty() && isEnd(list.back()) && step > 0;
-    // Each event must lie on the trace, with one step allowed before its start, must not precede
-    // the event before it, and only the last may be an end; the loop stops at the first failure.
-    for (size_t i = 0; c.sound && i < list.size(); ++i) {
-        c.sound = list[i].Distance >= start - step && list[i].Distance <= last
-            && (i == 0 || list[i].Distance >= list[i - 1].Distance) && (i + 1 == list.size() || !isEnd(list[i]));
-    }
+    // A table that cannot be compared returns with sound false, every count at zero and the reason
+    // as the whole report.
+    c.report = whyUnsound(p, start, last, step);
+    c.sound = c.report.empty();
     if (!c.sound)
         return c;
 
